When a finished fuzz run breaks several rules, the process aborts at the first one, so the keyboard hook, APPEND and standard output are never reported together, although one skipped restore can break all three. The lines also omit what was found: the APPEND state, the recorded exit codes, the elapsed time. An offending error message is printed raw and stops at a NUL byte. A finished run should report each rule it broke, with the values found and messages in readable form, and then abort. An exit code outside the table needs no message check. Output floods must still stop a run midway, and clean runs must behave as they do today.

At present `run()` goes through its checks in order, and each of them calls `fail()`, which prints one line and calls `std::abort()`. The first broken rule is therefore the only one that reaches standard error. The remaining state in `dos` is still there to be read at that moment, but nobody looks at it before the process ends.

That matters because the rules are not independent. The start-up's changes to APPEND, the keyboard hook and standard output are undone together by `restoreSystemState`, according to its declaration. If an exit path skips that step, all three checks are likely to fail at once. Today the developer sees only that the keyboard hook was left installed and may go looking in the hook code, when the three facts side by side point at the exit path.

Take a run that returns 0 with one recorded termination of 0, `keyboardIntercept` still set, `appendState` at 0 and `handle1` still on `Target::File`. The present code prints "fuzz: the keyboard hook was left installed (exit code 0)" and aborts. With the new code that line is followed by "APPEND was not put back: its state is 0000h, not 0301h" and "standard output was not restored: handle 1 is on the file", each with the exit code, and then the abort.

The lines also lack the values that were compared. "APPEND was not put back" does not tell a state of 0 from one with a single wrong bit, and the termination rule does not say whether the program recorded no termination, two of them, or one with a different code. These are cheap to add, because each check already holds the value it has just tested, so I put them after the existing wording and keep that wording as the start of each line.

The message check has a problem of its own. It prints the offending message with `%s`, so the text ends at the first NUL and control bytes go straight to the terminal. Fuzz input can plausibly end up in that text, since the "Illegal switch" message names the letter. If the message were "Bad", a NUL, "text" and CR LF on exit code 2, today's output shows only "Bad". The new `quoted()` gives "Bad\x00text\x0D\x0A" in quotes, which can be compared byte for byte.

I bound the quoted text at 120 bytes and state how many bytes follow. Standard error can hold a great deal before the 1 MiB limit stops it, and a report that scrolls its own first lines away would defeat the purpose. Quotes and backslashes are escaped as well, so an escape sequence in the report can never be confused with literal text. The same function serves the error exit without a message, where what standard error does hold is the natural next question.

For collecting, I use a small `RunReport` that carries the exit code, prints each broken rule as soon as it is found, and remembers that there was one. Gathering strings and printing them at the end would give the same text on a good day. Printing at once is safer, because if a later check itself trips a sanitizer, the earlier lines are already on standard error.

The abort stays an explicit call, `abortIfBroken()`, as the last step before `run()` returns its code. I considered doing it in the destructor, but a destructor that ends the process hides the most important action of this function. One consequence is that failures found after the run now abort from a single place, so a tool that groups crashes by stack alone would merge them. The printed lines still tell them apart, and I find that acceptable.

A flood of output is different and must not be collected. `checkOutput()` is called while the program is still writing, and letting it go on would defeat the limit. So `fail()` remains for that case: it prints one line with the code -1, since no exit code exists yet, and aborts immediately. The only change there is that the line now gives the number of bytes written.

The check at the end of `run()` cannot keep calling `checkOutput()`, though, because that would abort before the message check has had its turn. I sum the three outputs in `outputSize()`, use it in both places with the same strict comparison against `outputLimit`, and share the wording through `tooMuchOutput()`. A total of exactly 1048576 bytes still passes, and 1048577 fails, both midway and at the end.

Going on after a broken rule raises the question of which later checks still mean anything. Nearly all of them read independent state and stay valid. The exception is the message check, which looks up the messages by exit code. A code outside the table has no entry there, so an error line would be reported as a message on a run that did not end in error, which is merely an echo of the first complaint. I run `checkMessage()` only for a code that `isTableCode()` accepts.

Inside `checkMessage()` the early exits need care, because `fail()` never returned and the new call does. With no error line on standard error, the two tests exclude each other through `BadSwitch`, and the existing return follows them. The case where `expected` is null needs a return of its own now, since the loop after it reads `expected->messages`. I also move the extraction of `message` above that case, so that its line can quote the text.

The clock should still measure only the program. I take the elapsed time right after `runProgram()` returns and before any line is printed, so slow output to standard error is not charged to the run. The comparison with `timeLimit` is unchanged, and the report adds the measured milliseconds. An endless run is still left to the fuzzer's timeout, as the comment there says.

For the callers nothing changes on a clean run: the signature of `run()` is the same, it prints nothing and it returns the code. A test of the failure side needs a child process, because the outcome is an abort. It should pin that a run with hook, APPEND and handle 1 all wrong yields three lines, that a NUL in a message appears as \x00, and that a flood still yields one line with -1.

@@ -2,8 +2,9 @@
  * Runs the whole program once on an in-memory machine and aborts the process when the run breaks a
  * rule. Building a FuzzRun ties the BIOS to the machine and installs a default environment; a
  * target may then replace that environment, add files and queue keys. run() comes last, because
- * its checks read the state that the program left in `dos`. The output overrides test the running
- * total after each write, so a flood of output stops the run midway.
+ * its checks read the state that the program left in `dos`; it goes through them and prints a line
+ * for each broken rule before it aborts. The output overrides test the running total after each
+ * write, so a flood of output stops the run midway.
  */
 #include "fuzz/fuzz_run.h"
 
@@ -20,12 +21,82 @@
 
 namespace {
 
-// The default of -1 serves checkOutput(), which can fail while the program is still running and
-// has no exit code yet.
-[[noreturn]] void fail(const char* what, int code = -1) {
-  std::fprintf(stderr, "\nfuzz: %s (exit code %d)\n", what, code);
+void printBroken(const std::string& what, int code) {
+  std::fprintf(stderr, "\nfuzz: %s (exit code %d)\n", what.c_str(), code);
+}
+
+// For checkOutput(), which can fail while the program is still running and has no exit code yet;
+// the line shows -1 instead.
+[[noreturn]] void fail(const std::string& what) {
+  printBroken(what, -1);
   std::abort();
 }
+
+// The broken rules of one finished run. Each line is printed at once, so that it is not lost if a
+// later check crashes; the abort waits until all checks are through.
+class RunReport {
+ public:
+  explicit RunReport(int code) : code_(code) {}
+  void broken(const std::string& what) {
+    printBroken(what, code_);
+    anyBroken_ = true;
+  }
+  void abortIfBroken() const {
+    if (anyBroken_) std::abort();
+  }
+
+ private:
+  int code_;
+  bool anyBroken_ = false;
+};
+
+// Text for a report line: bytes that do not print, quotes and backslashes become \xNN, and a long
+// text is cut.
+std::string quoted(const std::string& text) {
+  constexpr size_t shownBytes = 120;
+  std::string result = "\"";
+  for (size_t i = 0; i < text.size() && i < shownBytes; ++i) {
+    uint8_t b = uint8_t(text[i]);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      result += char(b);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(b));
+      result += escape;
+    }
+  }
+  result += '"';
+  if (text.size() > shownBytes) result += " and " + std::to_string(text.size() - shownBytes) + " more bytes";
+  return result;
+}
+
+std::string hexWord(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", unsigned(value));
+  return text;
+}
+
+std::string codeList(const std::vector<int>& codes) {
+  if (codes.empty()) return " none";
+  std::string list;
+  for (int code : codes) list += " " + std::to_string(code);
+  return list;
+}
+
+const char* targetName(MemoryMachine::Target target) {
+  switch (target) {
+    case MemoryMachine::Target::File: return "the file";
+    case MemoryMachine::Target::Console: return "the console";
+    case MemoryMachine::Target::Error: return "standard error";
+  }
+  return "an unknown target";
+}
+
+size_t outputSize(const MemoryMachine& dos) {
+  return dos.fileOutput.size() + dos.consoleOutput.size() + dos.errorOutput.size();
+}
+
+std::string tooMuchOutput(size_t bytes) { return "more than 1 MiB of output: " + std::to_string(bytes) + " bytes"; }
 
 // The codes of the exit-code table.
 bool isTableCode(int code) {
@@ -72,7 +143,7 @@
 // An error exit wrote "\r\nError:  " and one message of its code, last of
 // all on standard error; the other ways out wrote no error line. A help
 // exit (16 without an error line) wrote its screen somewhere.
-void checkMessage(const MemoryMachine& dos, int code) {
+void checkMessage(const MemoryMachine& dos, int code, RunReport& report) {
   static const std::string lead = "\r\nError:  ";
   size_t at = dos.errorOutput.rfind(lead);
   const CodeMessages* expected = nullptr;
@@ -82,14 +153,19 @@
   if (at == std::string::npos) {
     // BadSwitch is exempt because a help exit shares its code; the next test only asks that such
     // an exit wrote something.
-    if (expected != nullptr && code != int(ExitCode::BadSwitch)) fail("an error exit without its message", code);
+    if (expected != nullptr && code != int(ExitCode::BadSwitch)) {
+      report.broken("an error exit without its message: standard error holds " + quoted(dos.errorOutput));
+    }
     if (code == int(ExitCode::BadSwitch) && dos.out().empty() && dos.errorOutput.empty()) {
-      fail("a help exit that wrote nothing", code);
+      report.broken("a help exit that wrote nothing");
     }
     return;
   }
-  if (expected == nullptr) fail("an error message on a run that did not end in error", code);
   std::string message = dos.errorOutput.substr(at + lead.size());
+  if (expected == nullptr) {
+    report.broken("an error message on a run that did not end in error: " + quoted(message));
+    return;
+  }
   // Apart from "Illegal switch", the text must be exactly one message plus CR LF: "Filespec too
   // long!" has 18 characters, so 20 must follow the lead. Anything written after the message
   // changes the length and fails. The size test comes before the subtraction so that size() - 2
@@ -101,8 +177,7 @@
       return;
     }
   }
-  std::fprintf(stderr, "\nfuzz: message: %s", message.c_str());
-  fail("an error message that does not belong to the exit code", code);
+  report.broken("an error message that does not belong to the exit code: " + quoted(message));
 }
 
 constexpr uint16_t appendEnabled = 0x0301;
@@ -118,9 +193,8 @@
 }
 
 void FuzzMachine::checkOutput() const {
-  if (fileOutput.size() + consoleOutput.size() + errorOutput.size() > outputLimit) {
-    fail("more than 1 MiB of output");
-  }
+  size_t bytes = outputSize(*this);
+  if (bytes > outputLimit) fail(tooMuchOutput(bytes));
 }
 
 void FuzzMachine::displayOutput(uint8_t c) {
@@ -214,17 +288,32 @@
   int code = runProgram(dos, bios, tail);
   // The clock is read only after the program returns, so this catches slow runs, while endless
   // ones are left to the fuzzer's own timeout.
-  if (std::chrono::steady_clock::now() - start > timeLimit) fail("the run took more than 5 s", code);
-  if (!isTableCode(code)) fail("an exit code outside the table", code);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  RunReport report(code);
+  if (elapsed > timeLimit) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    report.broken("the run took more than 5 s: " + std::to_string(ms) + " ms");
+  }
+  if (!isTableCode(code)) report.broken("an exit code outside the table");
   // The returned code must also equal the one recorded termination, so returning without
   // terminating, or terminating twice, fails.
   if (dos.terminations.size() != 1 || dos.terminations[0] != code) {
-    fail("the run did not end through the program's exit path exactly once", code);
-  }
-  if (dos.keyboardIntercept != nullptr) fail("the keyboard hook was left installed", code);
-  if (dos.appendState != appendEnabled) fail("APPEND was not put back", code);
-  if (dos.handle1 != MemoryMachine::Target::Error) fail("standard output was not restored", code);
-  dos.checkOutput();
-  checkMessage(dos, code);
+    report.broken("the run did not end through the program's exit path exactly once: recorded codes:" +
+                  codeList(dos.terminations));
+  }
+  if (dos.keyboardIntercept != nullptr) report.broken("the keyboard hook was left installed");
+  if (dos.appendState != appendEnabled) {
+    report.broken("APPEND was not put back: its state is " + hexWord(dos.appendState) + ", not " +
+                  hexWord(appendEnabled));
+  }
+  if (dos.handle1 != MemoryMachine::Target::Error) {
+    report.broken(std::string("standard output was not restored: handle 1 is on ") + targetName(dos.handle1));
+  }
+  // Not through checkOutput(), which would abort before the message is checked.
+  size_t bytes = outputSize(dos);
+  if (bytes > FuzzMachine::outputLimit) report.broken(tooMuchOutput(bytes));
+  // The messages are looked up by exit code, so a code outside the table has nothing to compare.
+  if (isTableCode(code)) checkMessage(dos, code, report);
+  report.abortIfBroken();
   return code;
 }
